In the driver version lookup, the version ranges are spread over a chain of conditions where each one depends on those before it. The last condition reads as if it covered any 2.x version with a third component above 5, and only a comment says that it really means 2.0.x and 2.1.x. That makes it risky to add or adjust a range. Please restate the ranges in one place, so that each states in full which versions it covers and does not rely on its position. Every version must keep the range list and count it gets today.

The lookup turns three numbers, `major`, `minor` and `third`, into one of five lists and an expected count. At present it does so with six `if` statements, and the first that holds wins. The results are well defined, but the conditions do not say what they cover. To know which versions reach a given `if`, I have to subtract everything that the earlier ones accept.

The last condition shows this best. It tests `major == 2 && minor >= 0 && third > 5`, which looks like a rule for every 2.x version with a high third component. In fact minor 3 and up is taken by an earlier test, and so is 2.2.x with a third component of 5 or more. What is left is 2.0.x and 2.1.x with a third component of at least 6, and a two-line comment has to explain that. If somebody moved this test up, 2.4.7 would silently change from `kList4` with 2 to `kList5` with 4.

I want each range to be complete in itself, so I describe a rule as data: an inclusive span for each of the three components, the list, and the count. `versionRule` then looks for the row whose spans contain all three numbers. Merely tightening the conditions in the existing chain would also remove the overlap, but the bounds would stay mixed with control flow, and each `if` would grow longer. A table puts the bounds in columns, where a gap or an overlap is much easier to spot.

The tempting shortcut is a table of lower version limits, compared lexicographically as versions usually are. That would be wrong here, because the present tests compare the components independently. The `kList3` test needs `minor >= 5` and also `third >= 2`, so 2.6.1 fails it even though 2.6.1 is later than 2.5.2. It then takes the next test and gets `kList4`. A span per component preserves that, while a single ordered limit would move 2.6.1 to `kList3`.

Making the rows disjoint means splitting two of the conditions. The test with `minor >= 3 && third >= 0` becomes two rows: minor 3 to 4 with any third component from 0 up, and minor 5 and up with a third component of 0 or 1. The 2.2.x test currently chooses its count with `third == 5 ? 4 : 2`, so it becomes one row for exactly 5 and another for 6 and up. The second test for majors above 270 gets an explicit upper bound of 18 on the minor component, and the final one gets minor 0 to 1. That gives eight rows for the six conditions.

Two inputs show that the outcome is the same. For 2.5.1 the present code rejects the `kList3` test because 1 is below 2, and then accepts the following one, giving `kList4` and 2. In the table, the row with minor from 5 and third 0 to 1 matches directly and gives the same pair. For 2.1.7 the present code falls through to the last test and returns `kList5` with 4. In the table only the row with minor 0 to 1 and third from 6 contains it, with the same list and count.

The extremes need care, because `plist::leadingInteger` accepts a sign and saturates when a number is out of range. The open ends therefore have to be the real limits of `std::int64_t`, and the spans have to include both ends. With an exclusive upper end, a saturated major such as the one from 99999999999999999999.30 would no longer match. Negative values matter as well: a major above 270 with a negative minor satisfies the second test today, so that row starts at the lowest value. For major 2, a negative third component gets no rule now, and none of the rows for major 2 admits one.

The rows refer to the existing lists instead of copying them, which keeps one definition of each list and lets the table be `constexpr`. The lists are namespace-scope objects, so a reference to one is a valid constant initializer even though the vector itself is built at run time. The returned `DriverVersionRule` still receives its own copy of the list, as it does today, so callers own what they get. The only new header I need is `<limits>`. The table has eight rows, so a linear scan is sufficient.

The comment at the top says that the tests run in order and that each later one sees only what the earlier ones passed over. That stops being true, so it has to describe the table instead. The useful examples, 280.20 against 280.5 and 2.2.5 against 2.2.6, are worth keeping beside the rows they explain. The loop does return at the first match, but since no two rows share a version, their order decides nothing.

Tests should pin both sides of each boundary: minor 18 and 19 above major 270, 2.5.1 and 2.5.2, 2.2.4 to 2.2.6, and 2.1.5 against 2.1.6. I would also include 2.6.1, because it guards against a later change to lexicographic comparison, and a saturated major and third component. Versions such as 3.0 and 270.19 must still yield no rule. All of these expectations hold for the present conditions too, so the same cases can check the behaviour before and after.

@@ -1,15 +1,37 @@
 /*
  * Maps a CFBundleShortVersionString to one of five range lists and an expected count of 2 or 4.
- * The tests run in order and the first that holds wins, so each later test sees only versions the
- * earlier ones passed over.
+ * The version ranges sit in one table whose rows share no version, so each row states in full what
+ * it covers and its position has no effect.
  */
 #include "patch/DriverVersion.h"
+
+#include <limits>
 
 #include "plist/Value.h"
 
 namespace qv::patch {
 
 namespace {
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The values one version component may take, both ends included.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+
+    constexpr bool contains(std::int64_t value) const { return first <= value && value <= last; }
+};
+
+// A version belongs to a row when each of its three components lies in that component's span.
+struct VersionRow {
+    Span major;
+    Span minor;
+    Span third;
+    const std::vector<std::string>& ranges;
+    std::int64_t expected;
+};
 
 const std::vector<std::string> kList1 = {
     "8384767f", "15ad1974", "1002aa01", "83847680", "1aec8800", "15ad1975", "10de0006", "10134206",
@@ -34,6 +56,21 @@
     "1aec87ff", "15ad1974", "8384767f", "1002aa00", "83847680", "10134205", "1002aa01", "10de0006",
     "10134206", "11d41983", "10ec0884", "10ec0261", "10de003f", "10de0013", "10de0007", "10de000a",
     "10de000c", "11d41984", "11d4198b", "10ec0262", "10ec0885", "1aec8800", "10de0014", "15ad1975"};
+
+// No two rows may share a version.
+constexpr VersionRow kVersionRows[] = {
+    // For example, 280.20 picks the first list and 280.5 the second.
+    {{271, kHighest}, {19, kHighest}, {kLowest, kHighest}, kList1, 2},
+    {{271, kHighest}, {kLowest, 18}, {kLowest, kHighest}, kList2, 2},
+    // Components are compared independently: 2.6.1 takes kList4, as 2.5.1 does.
+    {{2, 2}, {5, kHighest}, {2, kHighest}, kList3, 2},
+    {{2, 2}, {5, kHighest}, {0, 1}, kList4, 2},
+    {{2, 2}, {3, 4}, {0, kHighest}, kList4, 2},
+    // 2.2.5 gets a count of 4; 2.2.6 and higher third components get 2.
+    {{2, 2}, {2, 2}, {5, 5}, kList4, 4},
+    {{2, 2}, {2, 2}, {6, kHighest}, kList4, 2},
+    {{2, 2}, {0, 1}, {6, kHighest}, kList5, 4},
+};
 
 // Empty parts are kept: "1..2" gives 1, empty, 2, and "" gives one empty part. At the last part
 // dot is npos, and substr clamps to the end.
@@ -63,28 +100,10 @@
     // A missing third component counts as 0, so 2.3 matches as 2.3.0 does.
     const std::int64_t third = parts.size() > 2 ? plist::leadingInteger(parts[2]) : 0;
 
-    // For example, 280.20 picks the first list and 280.5 the second.
-    if (major > 270 && minor > 18) {
-        return DriverVersionRule{kList1, 2};
-    }
-    if (major > 270) {
-        return DriverVersionRule{kList2, 2};
-    }
-    // 2.5.1 fails this test and takes the next one, kList4.
-    if (major == 2 && minor >= 5 && third >= 2) {
-        return DriverVersionRule{kList3, 2};
-    }
-    if (major == 2 && minor >= 3 && third >= 0) {
-        return DriverVersionRule{kList4, 2};
-    }
-    if (major == 2 && minor == 2 && third >= 5) {
-        // 2.2.5 gets a count of 4; 2.2.6 and higher third components get 2.
-        return DriverVersionRule{kList4, third == 5 ? 4 : 2};
-    }
-    // Minor 3 and up, and 2.2.x with a third component of 5 or more, are taken above, so in effect
-    // this holds only for 2.0.x and 2.1.x with a third component above 5.
-    if (major == 2 && minor >= 0 && third > 5) {
-        return DriverVersionRule{kList5, 4};
+    for (const VersionRow& row : kVersionRows) {
+        if (row.major.contains(major) && row.minor.contains(minor) && row.third.contains(third)) {
+            return DriverVersionRule{row.ranges, row.expected};
+        }
     }
     // Other versions, for example 3.0 or 270.19, get no rule.
     return std::nullopt;
